The layout of a message time text is spelled out twice. MessageTimeText has the separators, digit counts and divisors written into its calls, while ParseMessageTime keeps its own table of the same facts and a separate 3 for the fraction's digits. Nothing ties the two together, so a change to one can silently make the writer and the reader disagree, and filters would then reject or misread times that the log shows. Let both follow one description of the parts after the hours, and have the build reject a description that does not add up. Today's results must stay as they are.

MessageTimeText and ParseMessageTime are inverse operations on one format, but each carries its own copy of that format. The writer divides by 3'600'000u, 60'000u and 1000u, takes remainders by 60u and 1000u, and passes the widths 2, 2 and 3 as bare arguments. The reader has a function-local array, parts, with the same separators, widths, limits and scales, and it repeats the hour's 3'600'000u. The numbers agree today, but only because somebody typed them correctly in both places.

There is even a third copy inside the reader. The fraction loop pads up to a literal 3, although the same row of parts already says that the fraction has a maxDigits of 3. If someone changed that row to 2, the loop would still scale ".5" to 500, and the writer would still print three digits that the reader then refuses. None of this would stop the build.

The agreement matters to the rest of the program. The message list shows what MessageTimeText produces, the message filter reads its value through ParseMessageTime, and the fuzz target aborts when a parsed time does not survive being written and parsed again. That last check catches drift only when the fuzzer runs, so I want the two functions to be unable to drift in the first place.

The reader's array is already close to the right shape, so I move it to file level as kTimeParts with a named type, TimePart, and let the writer loop over it too. The field maxDigits becomes digits, because for the writer it is the minimum width and for the reader it is the maximum. The hour's length becomes kHourScale, used by both functions. I leave the hour widths as literals at their calls: the writer pads to at least 6 digits and the reader accepts up to 12. These are two different rules, so sharing one number would be wrong.

I considered dropping scale from the table and deriving it by dividing the hour by each limit in turn. That removes a redundancy, but both loops would then carry a running unit, and the reader's sum would be harder to follow. I prefer to keep the scales explicit and check them at compile time. TimePartsAddUp starts with a whole hour and requires limit times scale to equal the unit before: 60 times 60'000 is 3'600'000, 60 times 1000 is 60'000, and 1000 times 1 is 1000. It also requires the last scale to be 1, and each limit to fit the part's digits, so a fraction row with 2 digits and a limit of 1000 no longer compiles.

AppendDigits takes its width as an int, while the reader's widths are size_t. Since both now come from the same field, I make the parameter size_t and count the padding up from the length of the number. Subtracting in size_t would wrap around when the number is longer than the minimum, for example seven hour digits against 6. Comparing length with minDigits avoids that, and such a number simply gets no padding, as now.

For 3631488 milliseconds, the present writer computes 1 hour, 60 % 60 = 0 minutes, 3631 % 60 = 31 seconds and 488 milliseconds, which gives "000001:00:31.488". The loop computes the same quotients from the table; its only extra step is a division by 1 for the milliseconds, so the text is identical. Reading "1:00:31.5" gives 3600000 + 0 + 31000 + 500 = 3631500 today. With the shared table the fraction is still multiplied by 10 twice, because one digit was read and part.digits is 3, so the result is 3631500 again.

The reader's other rules do not move. A text may still end before any separator, a wrong separator still gives no value, and a value at or above its limit is still refused. The test for '.' stays in the reader, because filling a short fraction from the right is purely a reading rule; the writer always prints full width. The limit of 12 hour digits also stays, so a text with 13 hour digits, which the writer can produce from 3.6e18 milliseconds on, is refused just as it is now.

No caller should notice anything, so the existing expectations on both functions are the right safety net. Tests should pin the exact text for a value with zero minutes, hours longer than six digits, and fractions of one, two and three digits. They should also cover 59 and 60 on either side of the minute and second limits, plus a round trip through both functions. The consistency of the table itself needs no runtime test, since the static_assert covers it in every build.

@@ -7,10 +7,10 @@
 
 namespace {
 
-void AppendDigits(std::string& out, uint64_t value, int minDigits) {
+void AppendDigits(std::string& out, uint64_t value, size_t minDigits) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  for (int pad = minDigits - static_cast<int>(end - digits); pad > 0; --pad) out += '0';
+  for (size_t length = static_cast<size_t>(end - digits); length < minDigits; ++length) out += '0';
   out.append(digits, end);
 }
 
@@ -25,6 +25,30 @@
   return value;
 }
 
+// A part of a time text after the hours; the writer and the reader both follow kTimeParts.
+struct TimePart {
+  char separator;  // stands in front of the part
+  size_t digits;   // always written in full, at most this many read
+  uint64_t limit;  // how many of the part make one of the part before it
+  uint64_t scale;  // its length in milliseconds
+};
+
+constexpr uint64_t kHourScale = 3'600'000;
+constexpr TimePart kTimeParts[] = {{':', 2, 60, 60'000}, {':', 2, 60, 1000}, {'.', 3, 1000, 1}};
+
+// Whether the parts divide an hour down to single milliseconds and their values fit their digits.
+constexpr bool TimePartsAddUp() {
+  uint64_t whole = kHourScale;
+  for (const auto& part : kTimeParts) {
+    uint64_t capacity = 1;
+    for (size_t digit = 0; digit < part.digits; ++digit) capacity *= 10;
+    if (part.limit > capacity || part.limit * part.scale != whole) return false;
+    whole = part.scale;
+  }
+  return whole == 1;
+}
+static_assert(TimePartsAddUp(), "kTimeParts does not divide an hour into milliseconds");
+
 }  // namespace
 
 uint64_t MessageMilliseconds(int64_t timeLow, int64_t timeHigh, uint64_t wrapCount) {
@@ -35,37 +59,29 @@
 std::string MessageTimeText(uint64_t milliseconds) {
   std::string text;
   text.reserve(16);
-  AppendDigits(text, milliseconds / 3'600'000u, 6);
-  text += ':';
-  AppendDigits(text, milliseconds / 60'000u % 60u, 2);
-  text += ':';
-  AppendDigits(text, milliseconds / 1000u % 60u, 2);
-  text += '.';
-  AppendDigits(text, milliseconds % 1000u, 3);
+  AppendDigits(text, milliseconds / kHourScale, 6);
+  for (const auto& part : kTimeParts) {
+    text += part.separator;
+    AppendDigits(text, milliseconds / part.scale % part.limit, part.digits);
+  }
   return text;
 }
 
 std::optional<uint64_t> ParseMessageTime(std::string_view text) {
   const auto hours = TakeNumber(text, 12);
   if (!hours) return std::nullopt;
-  uint64_t result = *hours * 3'600'000u;
+  uint64_t result = *hours * kHourScale;
   // Each further part is optional, but only in order, and each must be complete.
-  const struct {
-    char separator;
-    size_t maxDigits;
-    uint64_t limit;
-    uint64_t scale;
-  } parts[] = {{':', 2, 60, 60'000}, {':', 2, 60, 1000}, {'.', 3, 1000, 1}};
-  for (const auto& part : parts) {
+  for (const auto& part : kTimeParts) {
     if (text.empty()) return result;
     if (text.front() != part.separator) return std::nullopt;
     text.remove_prefix(1);
     const size_t before = text.size();
-    auto value = TakeNumber(text, part.maxDigits);
+    auto value = TakeNumber(text, part.digits);
     if (!value || *value >= part.limit) return std::nullopt;
     // A fraction of a second counts as a fraction: ".5" is 500 ms.
     if (part.separator == '.')
-      for (size_t digits = before - text.size(); digits < 3; ++digits) *value *= 10;
+      for (size_t digits = before - text.size(); digits < part.digits; ++digits) *value *= 10;
     result += *value * part.scale;
   }
   if (!text.empty()) return std::nullopt;
